A one-channel track is measured by running the complete filter work for two channels that hold the same numbers, so a mono track costs as much as a stereo one and half of the work is redundant. Make the analysis of such input take clearly less arithmetic than stereo, with and without AVX2. The block levels, running sums, filter history and gains must stay exactly the same as today, including when a track switches from two different channels to one part-way through. Input with separate left and right arrays should be processed as it is now.

For every stretch of samples, `analyze` calls `filterBoth` with `curleft` and `curright`, and takes back a `Squares` with one sum per channel. When the caller passes one channel, the left samples serve for both, so both pointers lead to the same numbers. If the two channels also have the same history, every right-hand result repeats the left-hand one. The work is correct, but half of it is redundant.

The vector layout explains why the redundancy is expensive. A `Pair` holds the left and the right sample, and a `Quad` holds two successive samples of both channels. With mono input, a `Quad` therefore carries only two distinct numbers in four lanes. The same register could carry four successive samples of the one channel, and that is the saving I want.

The simplest idea is to keep the two-channel kernel and narrow its registers: a `double` where it has a `Pair`, and a `Pair` where it has a `Quad`. Without AVX2 that would help, because a `Quad` operation is then split into two 128-bit ones. With AVX2 a `Quad` operation is a single instruction, so the narrower version would execute about as many instructions as before. I want a gain in both cases, so the mono kernel needs a different shape.

The Yule stage has two kinds of terms. The input terms depend on the input alone, so they can be computed for a whole pass before any output exists, four samples per `Quad`. The output terms are recursive. Those from `output[-10]` to `output[-3]` are known for two successive samples at once, and the last two must wait for the preceding results. `filterMonoCore` follows this split: it fills `fir` first, then runs the recursion with a `Pair` for the older output terms and plain doubles for the last two and for the Butterworth stage.

One channel also needs no interleaving. The step and output buffers already keep their history directly in front of the position being written, and the input pointer has its history in front too. The mono kernel can therefore read and write these arrays directly, with no working copies. The only extra storage is the `fir` array of `PASS` values.

The strictest requirement is that the results do not move by even one bit. The tests compare gains with `EXPECT_EQ`, and `GainAnalysis` has a defaulted `operator==` that covers the buffers and the sums. Floating-point addition is not associative, so I have to keep the order of every addition from `filterCore`: the input terms in the same tree, the output terms from the oldest to the newest, then `a2` before `a1`. Four samples per register instead of two does not matter, because each lane performs the same sequence of operations for its own sample.

The squares need the same care. They have to be collected in four running sums per pass, with leftover samples going into the first sum, and be combined as `(s0 + s1) + (s2 + s3)` before they join the total. I hold the four sums in two `Pair`s, `s01` and `s23`, which keeps that grouping. This is also why the mono kernel keeps passes of `PASS` samples, although it copies nothing: a different pass length would change the rounding of the total.

Take a call with 78 mono samples. Today `filterBoth` receives the same 78 numbers twice, and each `Quad` advances by two samples, so the input terms take 39 `Quad` groups. In the mono kernel they take 19 `Quad` groups for 76 samples plus two single samples. The recursion takes 39 `Pair` steps, and no single sample is left over. The squares take 19 groups of four, and the two squares left over go into `s01[0]`. If the sum is S, `lsum` and `rsum` are both S, as they are today.

The shortcut is valid only if the two channels really are in the same state. Suppose a track first receives a stereo stretch with 1000 on the left and 0 on the right, and then a mono call in the same block. The left sum is then above zero while the right one is 0, and the filter histories differ as well. Copying the left results to the right would give wrong levels. So `mono` requires `lsum == rsum` and identical input, step and output histories, and otherwise the call takes the `filterBoth` path as before.

It is enough to make this check once, ahead of the loop. If the state agrees at the start and both channels read the same array, every step of the call leaves the channels equal. `sameHistory` compares bytes, which is stricter than comparing numbers: a positive and a negative zero count as different. The consequence is only that such a call takes the slower path, which gives the right answer anyway. The cost is at most three comparisons of `MAX_ORDER` values per call.

I test the pointers for equality rather than the channel count. By that point a one-channel call has both pointers on the left samples, so the test covers it. It also covers a caller that declares two channels and passes the same array twice. Two separate arrays with equal contents stay on the two-channel path, because finding out that they match would mean comparing all the samples.

The right-hand buffers must not go stale. After each mono stretch I copy the new `lstep` and `lout` values into `rstep` and `rout`, and set `rsum` together with `lsum`. A later stereo call then finds the right channel's history in place, and two objects fed with the same samples still compare equal. Two `memcpy` calls are cheap next to the filtering they replace.

The choice between plain and AVX2 code is now needed by two dispatchers. I move the processor query into `wideRegisters`, so that both use the same answer, and `filterBoth` still selects `filterWide` under the same condition. The mono kernel gets its own plain and AVX2 wrappers in the same pattern. Neither enables FMA, because fusing a multiplication with an addition would change the rounding. On a platform whose compiler fuses them by default, exact equality between the two kernels depends on the build's contraction setting, and that still has to be checked.

A test should feed the same samples to two objects, one with a single channel and one with two separate but equal arrays, and require the objects to be equal with `==`. Lengths such as 1, 3, 78, 266 and 267 cover the leftover loops and the pass boundary, since the first `MAX_ORDER` samples of a call are filtered as a stretch of their own, and several rates and uneven chunk sizes cover block ends. A second test should feed unequal channels first and mono afterwards, and compare with an object that receives the mono part as two separate arrays. That pins down the fallback as well as the fast path.

@@ -14,12 +14,18 @@
 
 // Both channels side by side in one vector register: every operation below
 // works on the left and the right sample at once. A Quad holds two such
-// pairs, the same channels at two successive samples.
+// pairs, the same channels at two successive samples. Where one channel is
+// filtered alone, the lanes hold two or four successive samples of it instead.
 typedef double Pair __attribute__((vector_size(16)));
 typedef double Quad __attribute__((vector_size(32)));
+// The same registers, read from any place in an array of samples.
+typedef double PairAt __attribute__((vector_size(16), aligned(8), may_alias));
+typedef double QuadAt __attribute__((vector_size(32), aligned(8), may_alias));
 // Samples k and k + 1 of a pair array, read as one Quad.
-typedef double QuadAt __attribute__((vector_size(32), aligned(8), may_alias));
 #define TWO(p) (*reinterpret_cast<const QuadAt*>(p))
+// Two and four successive samples of one channel's array.
+#define MONO2(p) (*reinterpret_cast<const PairAt*>(p))
+#define MONO4(p) (*reinterpret_cast<const QuadAt*>(p))
 
 inline Pair both(double v) { return Pair{v, v}; }
 
@@ -136,12 +142,101 @@
     return Squares{sq[0], sq[1]};
 }
 
+// filterCore for two channels that are the same: one of them is filtered,
+// straight from and to the caller's arrays, which have the history in front.
+// The input terms wait for no output, so they are worked out first for the
+// whole pass, four samples at once; the output terms from the oldest to
+// output[-3] follow for two samples at once. Every sample goes through the
+// operations of filterCore in the same order, and the squares are added in
+// the same groups, so the values are those of filterCore to the last bit.
+[[gnu::always_inline]] inline double filterMonoCore(const Float_t* __restrict in, Float_t* __restrict step,
+                                                    Float_t* __restrict out, long nSamples,
+                                                    const Float_t* __restrict yule, const Float_t* __restrict butter,
+                                                    double sum) {
+    Quad b[11];
+    for (int i = 0; i <= 10; ++i) b[i] = Quad{yule[2 * i], yule[2 * i], yule[2 * i], yule[2 * i]};
+    Pair a[11];
+    for (int i = 3; i <= 10; ++i) a[i] = both(yule[2 * i - 1]);
+    const Float_t a1 = yule[1], a2 = yule[3];
+    const Float_t c0 = butter[0], c1 = butter[1], c2 = butter[2], c3 = butter[3], c4 = butter[4];
+    Float_t fir[PASS];
+    // The last two outputs of each stage stay in registers.
+    Float_t y1 = step[-1], y2 = step[-2], z1 = out[-1], z2 = out[-2];
+    const auto next = [&](Float_t early) {
+        const Float_t yk = (early - y2 * a2) - y1 * a1;
+        const Float_t zk = ((yk * c0 + y1 * c2 + y2 * c4) - z2 * c3) - z1 * c1;
+        y2 = y1;
+        y1 = yk;
+        z2 = z1;
+        z1 = zk;
+    };
+    for (long done = 0; done < nSamples;) {
+        const long m = nSamples - done < PASS ? nSamples - done : PASS;
+        Float_t* const y = step + done;
+        Float_t* const z = out + done;
+        long k = 0;
+        for (; k + 4 <= m; k += 4) {
+            const Float_t* x = in + done + k;
+            const Quad four = ((MONO4(x) * b[0] + MONO4(x - 1) * b[1]) + (MONO4(x - 2) * b[2] + MONO4(x - 3) * b[3])) +
+                              ((MONO4(x - 4) * b[4] + MONO4(x - 5) * b[5]) +
+                               (MONO4(x - 6) * b[6] + MONO4(x - 7) * b[7])) +
+                              ((MONO4(x - 8) * b[8] + MONO4(x - 9) * b[9]) + MONO4(x - 10) * b[10]);
+            std::memcpy(fir + k, &four, sizeof(four));
+        }
+        for (; k < m; ++k) {
+            const Float_t* x = in + done + k;
+            fir[k] = ((x[0] * yule[0] + x[-1] * yule[2]) + (x[-2] * yule[4] + x[-3] * yule[6])) +
+                     ((x[-4] * yule[8] + x[-5] * yule[10]) + (x[-6] * yule[12] + x[-7] * yule[14])) +
+                     ((x[-8] * yule[16] + x[-9] * yule[18]) + x[-10] * yule[20]);
+        }
+        for (k = 0; k + 1 < m; k += 2) {
+            const Float_t* o = y + k;
+            const Pair back = (((((((MONO2(o - 10) * a[10] + MONO2(o - 9) * a[9]) + MONO2(o - 8) * a[8]) +
+                                   MONO2(o - 7) * a[7]) + MONO2(o - 6) * a[6]) + MONO2(o - 5) * a[5]) +
+                                MONO2(o - 4) * a[4]) + MONO2(o - 3) * a[3]);
+            const Pair early = MONO2(fir + k) - back;
+            next(early[0]);
+            y[k] = y1;
+            z[k] = z1;
+            next(early[1]);
+            y[k + 1] = y1;
+            z[k + 1] = z1;
+        }
+        if (k < m) {
+            const Float_t* o = y + k;
+            const Float_t back = (((((((o[-10] * yule[19] + o[-9] * yule[17]) + o[-8] * yule[15]) + o[-7] * yule[13]) +
+                                      o[-6] * yule[11]) + o[-5] * yule[9]) + o[-4] * yule[7]) + o[-3] * yule[5]);
+            next(fir[k] - back);
+            y[k] = y1;
+            z[k] = z1;
+        }
+        // The four running sums of filterCore, two to a register.
+        Pair s01 = Pair{0, 0}, s23 = s01;
+        long j = 0;
+        for (; j + 4 <= m; j += 4) {
+            const Pair o01 = MONO2(z + j), o23 = MONO2(z + j + 2);
+            s01 += o01 * o01;
+            s23 += o23 * o23;
+        }
+        for (; j < m; ++j) s01[0] += z[j] * z[j];
+        sum += (s01[0] + s01[1]) + (s23[0] + s23[1]);
+        done += m;
+    }
+    return sum;
+}
+
 Squares filterPlain(const Float_t* inL, const Float_t* inR, Float_t* stepL, Float_t* stepR, Float_t* outL,
                     Float_t* outR, long n, const Float_t* yule, const Float_t* butter, Squares sums) {
     return filterCore(inL, inR, stepL, stepR, outL, outR, n, yule, butter, sums);
 }
 
 #if defined(__x86_64__)
+// Whether the processor has the 256-bit registers; it is asked once.
+bool wideRegisters() {
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
 // The same operations in 256-bit registers, where the processor has them.
 __attribute__((target("avx2"))) Squares filterWide(const Float_t* inL, const Float_t* inR, Float_t* stepL,
                                                     Float_t* stepR, Float_t* outL, Float_t* outR, long n,
@@ -153,10 +248,35 @@
 Squares filterBoth(const Float_t* inL, const Float_t* inR, Float_t* stepL, Float_t* stepR, Float_t* outL,
                    Float_t* outR, long n, const Float_t* yule, const Float_t* butter, Squares sums) {
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) return filterWide(inL, inR, stepL, stepR, outL, outR, n, yule, butter, sums);
+    if (wideRegisters()) return filterWide(inL, inR, stepL, stepR, outL, outR, n, yule, butter, sums);
 #endif
     return filterPlain(inL, inR, stepL, stepR, outL, outR, n, yule, butter, sums);
+}
+
+double filterMonoPlain(const Float_t* in, Float_t* step, Float_t* out, long n, const Float_t* yule,
+                       const Float_t* butter, double sum) {
+    return filterMonoCore(in, step, out, n, yule, butter, sum);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) double filterMonoWide(const Float_t* in, Float_t* step, Float_t* out, long n,
+                                                      const Float_t* yule, const Float_t* butter, double sum) {
+    return filterMonoCore(in, step, out, n, yule, butter, sum);
+}
+#endif
+
+// filterBoth for one channel that stands for both; returns its sum of squares.
+double filterMono(const Float_t* in, Float_t* step, Float_t* out, long n, const Float_t* yule, const Float_t* butter,
+                  double sum) {
+#if defined(__x86_64__)
+    if (wideRegisters()) return filterMonoWide(in, step, out, n, yule, butter, sum);
+#endif
+    return filterMonoPlain(in, step, out, n, yule, butter, sum);
+}
+
+// Whether the MAX_ORDER samples of history at left and at right are the same, bit for bit.
+bool sameHistory(const Float_t* left, const Float_t* right) {
+    return std::memcmp(left, right, MAX_ORDER * sizeof(Float_t)) == 0;
 }
 
 }  // namespace
@@ -207,6 +327,13 @@
     const std::size_t head = num_samples < static_cast<std::size_t>(MAX_ORDER) ? num_samples : MAX_ORDER;
     std::memcpy(linpre, left_samples, head * sizeof(Float_t));
     std::memcpy(rinpre, right_samples, head * sizeof(Float_t));
+
+    // One array for both channels and the same state in both: the right channel can only
+    // repeat the left one, so the left one is filtered alone. Unequal channels earlier in
+    // the track leave different histories or sums, and then both are filtered.
+    const bool mono = left_samples == right_samples && lsum == rsum && sameHistory(linprebuf, rinprebuf) &&
+                      sameHistory(lstepbuf + totsamp, rstepbuf + totsamp) &&
+                      sameHistory(loutbuf + totsamp, routbuf + totsamp);
 
     std::size_t batch = num_samples;
     std::size_t pos = 0;
@@ -225,11 +352,21 @@
             curright = right_samples + pos;
         }
 
-        const Squares sums = filterBoth(curleft, curright, lstep + totsamp, rstep + totsamp, lout + totsamp,
-                                        rout + totsamp, cur, ABYule[freqindex], ABButter[freqindex],
-                                        Squares{lsum, rsum});
-        lsum = sums.left;
-        rsum = sums.right;
+        if (mono) {
+            lsum = filterMono(curleft, lstep + totsamp, lout + totsamp, cur, ABYule[freqindex], ABButter[freqindex],
+                              lsum);
+            rsum = lsum;
+            // The right channel's buffers follow, for stereo samples that may come later.
+            const std::size_t bytes = static_cast<std::size_t>(cur) * sizeof(Float_t);
+            std::memcpy(rstep + totsamp, lstep + totsamp, bytes);
+            std::memcpy(rout + totsamp, lout + totsamp, bytes);
+        } else {
+            const Squares sums = filterBoth(curleft, curright, lstep + totsamp, rstep + totsamp, lout + totsamp,
+                                            rout + totsamp, cur, ABYule[freqindex], ABButter[freqindex],
+                                            Squares{lsum, rsum});
+            lsum = sums.left;
+            rsum = sums.right;
+        }
 
         batch -= static_cast<std::size_t>(cur);
         pos += static_cast<std::size_t>(cur);
